A window that was maximised or full screen when the program ended does not go back to its old place after the next start. It reopens maximised, but un-maximising it leaves it in the corner of the monitor instead of where it stood before, although that place is in the saved state. Make such a window return to its former place, while it still opens on the monitor it last filled. The remembered normal size and place must also be real ones: not the maximised geometry, and not 0,0 when no normal geometry has been seen yet.

The saved state holds two positions. `x` and `y` say where the window is when the state is captured, and `prev_x` and `prev_y` say where it was while neither maximised nor full screen. For an ordinary window the two pairs are equal. For a maximised one, `x` and `y` are the monitor's corner, or close to it, and only the second pair tells where the window belongs.

The restore code moves the window to `state.x` and `state.y` whatever state it was in. The previous position is only copied into `normal_x_` and `normal_y_`. The maximised state is applied later, once the window is shown, so the window manager first sees a normal window at the corner and remembers that as the place to return to. The copy in `normal_x_` probably does not survive either: a configure event that arrives before the window is maximised passes the check in `track_configure` and overwrites it with the corner. The next save then loses the old place for good.

Take one 1920 by 1080 monitor and a window of 900 by 600 at 400,200 that is maximised when the program ends. The record has `x` and `y` at 0,0, `prev_x` and `prev_y` at 400,200, and the size 900 by 600. Today the window is moved to 0,0, and un-maximising shows it there. With the change it is moved to 400,200 and then maximised, so un-maximising brings it back to 400,200.

Always moving to the previous position would be simpler, but it breaks a case that works now. Suppose a second monitor starts at 1920,0, the window is maximised there, and its last normal place is 400,200 on the first monitor. Window managers generally maximise a window on the monitor that holds most of it, so a move to 400,200 would open it on the wrong screen. I therefore use the previous place only when it belongs to the same monitor as the saved position. Otherwise the window goes to 1920,0, exactly as it does today.

That rule needs to know which monitor a rectangle belongs to, whereas the present loop only asks whether any monitor overlaps it. Taking the first overlapping monitor would be unreliable for a rectangle that straddles two, so I pick the one with the largest shared area and compare the two monitor areas. When no monitor shows the saved position, the window is still not moved, which is the existing protection against a monitor that has been unplugged. I keep that rule even if the previous place would be visible, because the present behaviour there is harmless.

I look at the saved `maximized` and `fullscreen` values rather than at the feature's flags. If the flags say that the maximised state is not restored, the record still describes a window that filled its monitor, and its normal place is an even better choice, because the window opens unmaximised. For a record with neither state set, the position used is `x` and `y`, as before.

Since the restore now relies on the previous position, the values that get saved must deserve that trust. In `track_configure` the normal geometry is taken whenever `maximized_` and `fullscreen_` are both false. Those members are probably set from the window-state event, which GDK queues after it has already recorded the new state on its own window. A configure event handled in between can carry 1920 by 1080 while `maximized_` is still false, and the normal size of 900 by 600 is then replaced by the maximised one. Asking `gdk_window_get_state` for the event's window as well closes that gap and leaves the remembered 900 by 600 alone. The `window://resize` event does not depend on this check, so the page gets the same events.

The capture has a smaller fault of the same kind. It replaces the size only when `normal_width_` is above zero, but it takes `normal_x_` and `normal_y_` without that condition. A window that has been maximised from the start, with no normal geometry seen, would save 0,0 as its previous place even if it sits at 1920,0 or below a panel. One condition now covers both size and place, and without a known normal geometry the previous position is simply the current one.

The record's keys and their meaning stay the same, so existing files remain readable, and a record that already holds a good previous position benefits at the next start. One point still has to be checked: whether `is_sane` also bounds `prev_x` and `prev_y`, since they now take part in rectangle arithmetic.

A test should pin down the choice of place: the previous position for a maximised record on one monitor, the saved position when the two places lie on different monitors, the saved position for a normal record, and no move when no monitor shows the saved position. The order of configure and state events depends on the window manager, so that part is best checked by hand: maximise, quit, reopen, un-maximise, and repeat the round once to see that the place does not drift.

@@ -2,10 +2,52 @@
 // open, restored when it opens and saved when the program ends.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "shell/gtk/gtk_app.hpp"
 
 namespace quillbrook::shell::gtk {
+
+namespace {
+
+// The states in which the window fills its monitor instead of keeping its normal size
+// and place.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The area of the monitor that shows the largest part of `rect`; nullopt when no
+// monitor of this display shows any of it.
+std::optional<GdkRectangle> monitor_showing(const GdkRectangle& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  std::optional<GdkRectangle> best;
+  std::int64_t best_overlap = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&rect, &area, &shared)) continue;
+    const std::int64_t overlap = std::int64_t{shared.width} * shared.height;
+    if (overlap > best_overlap) best = area, best_overlap = overlap;
+  }
+  return best;
+}
+
+// Where a window with this saved state opens; nullopt when its position is on no
+// monitor. One that filled its monitor opens at its normal place, to go back there
+// later, unless that would bring it to another monitor.
+std::optional<GdkPoint> opening_place(const WindowState& state) {
+  const int width = static_cast<int>(state.width), height = static_cast<int>(state.height);
+  const auto monitor = monitor_showing(GdkRectangle{state.x, state.y, width, height});
+  if (!monitor) return std::nullopt;
+  if (state.maximized || state.fullscreen) {
+    const auto normal = monitor_showing(GdkRectangle{state.prev_x, state.prev_y, width, height});
+    if (normal && gdk_rectangle_equal(&*normal, &*monitor)) {
+      return GdkPoint{state.prev_x, state.prev_y};
+    }
+  }
+  return GdkPoint{state.x, state.y};
+}
+
+}  // namespace
 
 void GtkApp::restore_window_state() {
   const config::MainWindowConfig& config = context_.config.windows.front();
@@ -25,18 +67,9 @@
   }
   if (flags & kStatePosition) {
     // Only a position that keeps part of the window on a monitor of this display.
-    GdkDisplay* display = gdk_display_get_default();
-    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
-    GdkRectangle window_rect{state.x, state.y, static_cast<int>(state.width),
-                             static_cast<int>(state.height)};
-    for (int i = 0; i < monitors; ++i) {
-      GdkRectangle area{};
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-      if (gdk_rectangle_intersect(&window_rect, &area, nullptr)) {
-        gtk_window_set_position(window_, GTK_WIN_POS_NONE);
-        gtk_window_move(window_, state.x, state.y);
-        break;
-      }
+    if (const auto place = opening_place(state)) {
+      gtk_window_set_position(window_, GTK_WIN_POS_NONE);
+      gtk_window_move(window_, place->x, place->y);
     }
   }
   if (flags & kStateDecorations) gtk_window_set_decorated(window_, state.decorated);
@@ -53,7 +86,10 @@
   const int width = event.width, height = event.height;
   int x = 0, y = 0;
   gtk_window_get_position(window_, &x, &y);
-  if (!maximized_ && !fullscreen_) {
+  // GDK may already know that the window fills its monitor while the event that tells
+  // us so is still waiting behind this one.
+  const bool filling = (gdk_window_get_state(event.window) & kFillingStates) != 0;
+  if (!maximized_ && !fullscreen_ && !filling) {
     normal_width_ = width, normal_height_ = height, normal_x_ = x, normal_y_ = y;
   }
   if (width != last_width_ || height != last_height_) {
@@ -68,15 +104,15 @@
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(window_, &width, &height);
   gtk_window_get_position(window_, &x, &y);
-  if (maximized_ || fullscreen_) {
-    if (normal_width_ > 0) width = normal_width_, height = normal_height_;
-  }
+  // The normal size and place, unless the window has filled its monitor from the start.
+  const bool use_normal = (maximized_ || fullscreen_) && normal_width_ > 0;
+  if (use_normal) width = normal_width_, height = normal_height_;
   state.width = static_cast<std::uint32_t>(std::max(width, 0));
   state.height = static_cast<std::uint32_t>(std::max(height, 0));
   state.x = x;
   state.y = y;
-  state.prev_x = maximized_ || fullscreen_ ? normal_x_ : x;
-  state.prev_y = maximized_ || fullscreen_ ? normal_y_ : y;
+  state.prev_x = use_normal ? normal_x_ : x;
+  state.prev_y = use_normal ? normal_y_ : y;
   state.maximized = maximized_;
   state.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   state.decorated = gtk_window_get_decorated(window_);
